hold-open gives up waiting for STOP after a fixed 30 minutes. If the comparison dies before it creates STOP, the helper keeps TARGET open for the rest of that half hour, and a comparison that runs longer loses the held file midway. Let the caller choose the limit with an optional fifth argument, MINUTES, a whole number from 1 to 1440. An unusable value should be refused with a clear message and exit status 1 before TARGET is created. Calls with four arguments must keep the 30 minute limit, and the timeout message should state the limit in force.

The wait at the end of `main` polls for `stop_name` with `GetFileAttributesA`, sleeps 50 milliseconds between tries and gives up after `30 * 60 * 20` rounds. That product is 36000 rounds of 50 milliseconds, so the limit is about 30 minutes, and nothing on the command line can alter it. The argument check accepts exactly four arguments, because it tests `argc != 5`, and the same 30 is written out again in the timeout message and in the comment at the top.

A fixed limit is wrong in both directions. If whatever should create STOP dies first, the helper goes on holding TARGET until the half hour is over, and a new run that wants the same TARGET probably collides with it. If the comparison is slow, the helper lets the file go while it is still needed, and later rows would no longer test the sharing. The right limit depends on the run, so the caller is the one who should state it.

I make it an optional fifth argument after STOP. The program takes purely positional arguments, so a named option would bring in a second style for a single value. An environment variable would be easy to overlook, and it would be missing from the usage line. Simply raising the constant would help slow runs but make the leftover process after a failed run worse. With the argument optional, an existing call with four arguments passes the check as before and gets `default_minutes`, which is 30, so its loop bound is still 36000 and its timeout text still reads "after 30 minutes".

The value needs a strict reading, because a silent misreading would be hard to notice in a test helper. `atoi` would turn "5x" into 5 and "soon" into 0, and a limit of 0 would end the wait before the first look at STOP. I therefore read the digits in a small function, `parse_minutes`, which returns 0 for anything it does not accept. Since 0 is not a useful limit, it can double as the failure value. An empty argument also yields 0, because the loop over the digits never runs, so it is refused like the others.

The upper bound is one day, 1440 minutes. It keeps a mistyped value from leaving a process behind for weeks, and it also settles the arithmetic. The comparison with `max_minutes` happens after each digit, so the running value is at most 1440 before the next multiplication and cannot overflow an `int`. The loop bound for the largest limit is 1440 * 60 * 20, or 1728000, which also fits easily.

Take the arguments SOURCE, TARGET, READY, STOP and "2". Under the present lines `argc` is 6, so the program prints its usage and returns 1. Under the new lines `minutes` becomes 2, the loop runs at most 2400 rounds, and a missing STOP is reported as "after 2 minutes". With "90m" in the last position the present lines again print the usage, while the new ones say that MINUTES must be a whole number from 1 to 1440, quote "90m" and return 1.

The refusal belongs directly after the arguments are named, before any file is touched. A bad limit then cannot leave a fresh TARGET or READY behind that a waiting script might take for a successful start. The timeout message prints `minutes` instead of a literal, with the singular for a limit of 1. The comment at the top has to state the new argument, its range and its default, since its flat "at most 30 minutes" would otherwise be false.

A test should pin down the boundaries: "1" and "1440" are accepted, while "0", "1441", "-5", "5x" and an empty argument each give status 1 with no TARGET created. A run with "1" and no STOP should end after roughly a minute with status 1, and slightly late is fine, because the limit counts sleeps rather than reading a clock. A call without the fifth argument should still return 0 once STOP appears.

@@ -1,5 +1,5 @@
-// hold-open SOURCE TARGET READY STOP: a Windows program of the Wine
-// comparison that plays another program still writing a motion file.
+// hold-open SOURCE TARGET READY STOP [MINUTES]: a Windows program of the
+// Wine comparison that plays another program still writing a motion file.
 //
 // It creates TARGET for writing, sharing it for reading only (as a program
 // that writes a file usually does), writes SOURCE's bytes through that
@@ -7,7 +7,9 @@
 // make (reading, sharing reading only) is refused while it holds the file,
 // so that the comparison's row shows the sharing and not something else,
 // writes "code page N" (the ANSI code page) into READY and waits until STOP
-// exists (at most 30 minutes) before it lets the file go.
+// exists before it lets the file go. It waits at most MINUTES, a whole number
+// from 1 to 1440, or 30 minutes when MINUTES is not given. Any other MINUTES
+// is refused before TARGET is created.
 //
 // Exit status 0 when it held the file until STOP appeared, 1 otherwise.
 #include <stdio.h>
@@ -31,15 +33,41 @@
     return true;
 }
 
+// How long to wait for STOP without MINUTES, and the most MINUTES may be.
+static const int default_minutes = 30;
+static const int max_minutes = 24 * 60;
+
+// The whole number of minutes in text, or 0 when it is not one from 1 to
+// max_minutes.
+static int parse_minutes(const char *text) {
+    int minutes = 0;
+    for (const char *at = text; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9') {
+            return 0;
+        }
+        minutes = minutes * 10 + (*at - '0');
+        if (minutes > max_minutes) {
+            return 0;
+        }
+    }
+    return minutes;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: hold-open SOURCE TARGET READY STOP\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: hold-open SOURCE TARGET READY STOP [MINUTES]\n");
         return 1;
     }
     const char *source_name = argv[1];
     const char *target_name = argv[2];
     const char *ready_name = argv[3];
     const char *stop_name = argv[4];
+    int minutes = argc == 6 ? parse_minutes(argv[5]) : default_minutes;
+    if (minutes == 0) {
+        fprintf(stderr, "hold-open: MINUTES must be a whole number from 1 to %d, not \"%s\"\n",
+                max_minutes, argv[5]);
+        return 1;
+    }
 
     static char content[1 << 16];
     DWORD size = 0;
@@ -85,13 +113,15 @@
     }
     CloseHandle(ready);
 
-    for (int waited = 0; waited < 30 * 60 * 20; waited++) {
+    // 20 rounds of 50 ms make a second.
+    for (int waited = 0; waited < minutes * 60 * 20; waited++) {
         if (GetFileAttributesA(stop_name) != INVALID_FILE_ATTRIBUTES) {
             CloseHandle(held);
             return 0;
         }
         Sleep(50);
     }
-    fprintf(stderr, "hold-open: no %s after 30 minutes\n", stop_name);
+    fprintf(stderr, "hold-open: no %s after %d minute%s\n", stop_name, minutes,
+            minutes == 1 ? "" : "s");
     return 1;
 }
